On visuals with fewer than 8 bits per channel, such as 16-bit 5-6-5 displays, the uploader rounds every channel to the nearest level the display has. Smooth gradients in the editor then show as wide flat bands with visible steps. I want an opt-in ordered dither for such displays, turned on with the environment variable `ZINDLE_GUI_DITHER`, which should follow the same value rules as `ZINDLE_GUI_NO_SHM`. Separately uploaded parts of the window must join without a seam. With the variable unset, the picture must stay exactly as it is today.

When the image does not take the buffer's words as they are, `copy_pixels` converts each pixel. It splits `rgb` into three 8-bit values and scales each into the visual's mask with `((value * shifted + 127) / 255) << shift`. The constant 127 makes this round to the nearest level. That is the right answer for a single pixel, but it throws away the same fraction in every neighbouring pixel that has the same value, and that causes the banding.

With mask 0xF800, `shifted` is 31. Value 128 gives (3968 + 127) / 255 = 16, and value 135 gives (4185 + 127) / 255 = 16 as well. All eight values from 128 to 135 land on level 16, while 127 gives 15. A slow gradient therefore becomes a staircase whose steps are about eight buffer values wide, and nothing in the present lines lets a user trade those steps for a fine pattern.

The formula already has the right place for a dither, because the 127 is only a rounding term. If that term varies with the pixel position, spreads evenly over the range 0 to 254 and averages 127, then the mean over a small tile follows the true value much more closely. I use a 4x4 ordered pattern with ranks 0 to 15 and compute the term as (2 * rank + 1) * 255 / 32. This gives 7, 23, 39 and so on up to 247, with an average of exactly 127.

For value 128 and mask 0xF800, rank 0 gives (3968 + 7) / 255 = 15 and rank 15 gives (3968 + 247) / 255 = 16. The result reaches 16 once the term is at least 112, which holds for ranks 7 to 15. So nine of the sixteen cells get level 16 and seven get level 15, a mean of 15.5625 against the exact 15.56. Value 132 gives 16 in fifteen cells and 17 in one, so it no longer looks the same as 128.

I considered error diffusion and reject it. It carries error from one pixel to the next, so the result would depend on where a rectangle starts. The window uploads parts of the buffer, and a small redraw would then not match the pixels around it. A position-based pattern avoids this as long as it uses image coordinates and not offsets within the rectangle. The horizontal index is therefore `r.x + x`, and `y` already counts buffer rows. Repainting any part with the same contents gives the same pixels.

The ends of the range need care. The largest term is 247, which is below 255, so value 0 stays 0 in every cell. Value 255 with `shifted` 31 gives (7905 + 247) / 255 = 31, the whole mask and no more, so a channel cannot spill into its neighbour's bits. Pure black and pure white stay flat, as does any value that falls exactly on a display level.

The converting branch may also run for visuals whose channels have 8 bits or more, for example when the masks are in a different order. With 8 bits there is nothing to gain, and with 10 bits a dither would only add noise between levels finer than the buffer's own. I therefore apply the varying term only when `shifted` is below 255 and keep 127 otherwise. The test is made per channel, so a visual with mixed widths is handled too. A zero mask still returns 0 before any of this happens.

The feature should be off by default, because a pattern in flat panel colours and behind small text is a matter of taste, and existing users should keep the output they have. An environment variable fits, since shared memory is already controlled that way and `create` needs no new parameter. The existing check accepts any non-empty value other than "0". I turn it into a helper that takes the variable's name, so both variables follow one rule, and `create` asks it about `ZINDLE_GUI_NO_SHM` with the same result as before.

I read the new variable once at the start of `copy_pixels`, and only when `direct_format_` is false. The direct path stays a plain `memcpy` and does not even look at the environment. Reading it per upload costs one lookup per rectangle and needs no new member in the class. If a process changes the variable while a window is open, old and new areas would differ until a full repaint, which I accept for a switch that is normally set before start.

A test should use a 5-6-5 visual and a flat buffer of value 128, and check that the red channel of a 4x4 tile holds nine cells at 16 and seven at 15 with the variable set, and sixteen at 16 with it unset, empty or "0". It should also upload a picture whole and then in two parts split at an odd column, and expect identical pixels. Values 0 and 255 should stay uniform, and a visual with 8-bit channels should give the same output with the variable on or off.

@@ -5,6 +5,9 @@
  * upload clips the rectangle, copies or converts its pixels into the image, then sends it with
  * XShmPutImage or XPutImage. destroy undoes whichever path was taken and talks to the server only
  * when told the connection lives.
+ *
+ * Two environment variables act as switches: ZINDLE_GUI_NO_SHM skips the shared-memory image, and
+ * ZINDLE_GUI_DITHER dithers channels for which the visual has fewer than 8 bits.
  */
 #include "gui/linux/x11_image_uploader.h"
 
@@ -19,9 +22,9 @@
 
 namespace {
 
-bool shm_disabled_by_environment() {
-  const char* v = std::getenv("ZINDLE_GUI_NO_SHM");
-  // Any non-empty value other than "0" turns shared memory off; unset, "" and "0" leave it on.
+bool is_environment_switch_on(const char* name) {
+  const char* v = std::getenv(name);
+  // Any non-empty value other than "0" turns the switch on; unset, "" and "0" leave it off.
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
@@ -31,6 +34,23 @@
   unsigned char first;
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+// The rounding term with which channel scaling picks the nearest level.
+constexpr unsigned long kNearestBias = 127;
+
+// The rounding term for the pixel at (x, y) when dithering: a 4x4 ordered pattern of 16 terms that
+// average kNearestBias. It depends on image coordinates alone, so rectangles uploaded separately
+// join without a seam.
+unsigned long dither_bias(int x, int y) {
+  static constexpr unsigned char kOrder[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  // Runs from 7 to 247. Staying below 255 keeps value 0 at 0 and value 255 inside the mask.
+  return (2ul * kOrder[y & 3][x & 3] + 1) * 255 / 32;
 }
 
 // True when the image takes 0x00RRGGBB words as they are.
@@ -53,7 +73,7 @@
                               X11ErrorTrap& trap) {
   // A second call keeps the existing image, whatever width and height it is given.
   if (image_) return true;
-  if (!shm_disabled_by_environment() && XShmQueryExtension(display) &&
+  if (!is_environment_switch_on("ZINDLE_GUI_NO_SHM") && XShmQueryExtension(display) &&
       create_shm(display, visual, depth, width, height, trap)) {
     direct_format_ = matches_buffer_format(image_, visual);
     return true;
@@ -129,6 +149,8 @@
 }
 
 void X11ImageUploader::copy_pixels(const RenderBuffer& buffer, const Rect& r) {
+  // Pixels copied as they are lose nothing, so only converted ones can need dithering.
+  const bool dither = !direct_format_ && is_environment_switch_on("ZINDLE_GUI_DITHER");
   for (int y = r.y; y < r.bottom(); ++y) {
     const uint32_t* src = buffer.row(y) + r.x;
     if (direct_format_) {
@@ -138,15 +160,20 @@
     } else {
       for (int x = 0; x < r.w; ++x) {
         const uint32_t rgb = src[x];
+        const unsigned long bias = dither ? dither_bias(r.x + x, y) : kNearestBias;
         // Scale each channel into the visual's mask.
-        const auto channel = [](uint32_t value, unsigned long mask) {
+        const auto channel = [bias](uint32_t value, unsigned long mask) {
           if (!mask) return 0ul;
           unsigned long shifted = mask;
           int shift = 0;
           while (!(shifted & 1)) shifted >>= 1, ++shift;
-          // Example: mask 0xF800 shifts down to 0x1F with shift 11. Value 128 gives
+          // A channel of 8 bits or more has a level for every buffer value; dithering would only
+          // add noise there.
+          const unsigned long rounding = shifted < 255 ? bias : kNearestBias;
+          // Example: mask 0xF800 shifts down to 0x1F with shift 11. Undithered, value 128 gives
           // (128*31+127)/255 = 16, so 16<<11 = 0x8000, and value 255 gives 31, the whole mask.
-          return ((value * shifted + 127) / 255) << shift;
+          // Dithered, value 128 gives 16 in nine cells of the 4x4 pattern and 15 in the other seven.
+          return ((value * shifted + rounding) / 255) << shift;
         };
         const unsigned long pixel = channel((rgb >> 16) & 0xFF, image_->red_mask) |
                                     channel((rgb >> 8) & 0xFF, image_->green_mask) |
